The stage screen tests check too little of what PLAY and a level pick do. While the story covers the stage, they look only for a handed-over level, so a screen that already leaves for the game would pass. The picked-level test ends on a level number that was already set before PLAY, so it passes even if nothing starts. One comment credits a read story where the stage has none. Make these tests pin down the complete outcome, and also cover a read story staying away and a pick that starts its level when no story shows.

The weakest check is the last one in PickingALevelMakesItCurrentEvenWhenTheClickOnlyDismissesTheStory. The test picks level 3 of stage 2 and confirms that actLevelId_Picross is 3. It then sets storyA to 0, calls goPlay and checks actLevelId_Picross against 3 again, with the message "the picked level is played". That value is already 3 before goPlay runs, so a goPlay that returns at once satisfies the check. The message promises something that the test never looks at.

FirstPlayOnlyDismissesTheStoryAndMarksItRead has a similar gap on the negative side. After each of the first two PLAYs its only check that nothing has started is that events.levels is empty. Starting a level has more effects than that: PlayOnTheCurrentStageKeepsTheCurrentLevel expects wynik to be "MAIN-GAME", the screen's dFade to be 1, and the map's fade and dFade to be 1. If the dismissing PLAY set any of these too early, the stage screen or the map would leave with no level to play, and the test would still pass.

Take two concrete inputs. Suppose the first PLAY wrongly sets map.dFade to 1 but hands over no level. Under the present lines events.levels is empty, so the test passes; under the new lines the comparison of map.dFade with 1.0f fails. Now suppose goPlay does nothing after the pick. The present check compares 3 with 3 and passes, whereas the new check finds events.levels.size() at 0 where it requires 1.

The cause is that the outcome of starting a level is written out completely in only one test, while the others each repeat a different fragment of it. PlayOnAnotherStageStartsItsFirstLevel, for instance, checks the position and the count but neither wynik nor the fades. I could copy the missing assertions into each test, but the fragments would drift apart again. Two fixture members, expectNothingStarted and expectLevelStarted, state the two possible outcomes once, and every PLAY or pick in these tests is then held to one of them.

Both members take a short text and pass it to SCOPED_TRACE. A failure inside a shared helper reports the helper's line, which does not tell the first PLAY from the second one. The trace restores that information, and this matters most in the story test, where three calls of goPlay follow one another.

In expectLevelStarted the size check stays an ASSERT_EQ, because the next line reads events.levels[0]. A fatal failure there returns from the helper only, and the calling test carries on. That is acceptable here, since what follows such a call reads only the screen and never the event list. The count is exactly 1 rather than at least 1, so a level handed over twice is caught as well.

For the negative helper I compare with NE against the values that mean leaving, rather than with the exact resting values. TEkran treats a dFade of 1 as being on the way out, so a freshly prepared screen must hold something else for its keys to work. What the screen's other resting values are is not this test's concern, and fixing them would tie it to details that it does not need.

The comment above PlayOnTheCurrentStageKeepsTheCurrentLevel says that no story shows because the story is marked read. The fixture's only story part has id 2, as its constructor has to confirm, so stage 1 has no story to show in the first place. The null actStory in that test therefore proves nothing about read stories. I correct the comment and leave the test's setup and that check as they are.

The read-story rule then needs a check where a story really exists, and that is stage 2. PlayOnAnotherStageStartsItsFirstLevel already marks that story read before prepare, so it is the natural place to expect storyA at 0. I check storyA rather than actStory, because storyA is what holds PLAY back; whether prepare also clears actStory for a read story is probably so, but I do not need to rely on it. The story test gets the same question from the player's side: after the level has started, a second prepare of stage 2 must leave storyA at 0, whereas the first one set it to 1.

In the story test I also check the state before the first PLAY. QUEST_StoryRead(2) is expected to be 0 and nothing may have started. Without this, the later expectation of 1 does not show that PLAY is what marks the story read, since prepare could have done it. The picked-level test gains the matching expectation that a click under the story marks it read, because its own name says that the click dismisses the story.

One path is missing altogether: a pick with no story in the way. The existing case covers only the pick that starts nothing, although picking is the usual way to choose a level once a stage is known. I add one test for level 3 of stage 2 with its story read, and one for level 1 of stage 1. The second matters because the profile starts on stage 1, level 2, and PLAY on the current stage keeps the current level. A pick that forgot to move the level would end at 2 there, where 1 is expected.

The position in the profile is what identifies the started level. The fixture's catalogue builds all Picross levels from the same level file, so the content of the handed-over TLevel cannot tell level 1 from level 3. I therefore check the object only for being non-null and rely on actStageId_Picross and actLevelId_Picross for the rest. No existing check is lost: each assertion that moves into a helper is still made at the same point of its test.

@@ -51,6 +51,29 @@
   // Stages come from the catalogue, so the tests compare against the same shared objects the
   // screen holds.
   std::shared_ptr<TStage> stage(int id) { return catalogue.getStageById(id, 1); }
+
+  // No level is handed over, and neither the stage screen nor the map is on its way out.
+  void expectNothingStarted(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(events.levels.empty());
+    EXPECT_NE(screen.wynik, "MAIN-GAME");
+    EXPECT_NE(screen.dFade, 1.0f);
+    EXPECT_NE(map.fade, 1.0f);
+    EXPECT_NE(map.dFade, 1.0f);
+  }
+
+  // The profile points at the level, exactly one level is handed over, and both screens leave.
+  void expectLevelStarted(int stageId, int levelId, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(profile->actStageId_Picross, stageId);
+    EXPECT_EQ(profile->actLevelId_Picross, levelId);
+    ASSERT_EQ(events.levels.size(), 1u);
+    EXPECT_NE(events.levels[0], nullptr);
+    EXPECT_EQ(screen.wynik, "MAIN-GAME");
+    EXPECT_EQ(screen.dFade, 1.0f);
+    EXPECT_EQ(map.fade, 1.0f);
+    EXPECT_EQ(map.dFade, 1.0f) << "a map running this screen ends its own loop at once";
+  }
 };
 
 // With 25 levels there are nine buttons a row, 80 px apart from x 190 to 830, with rows at y 590,
@@ -86,37 +109,34 @@
   screen.prepare(stage(2));
   ASSERT_NE(screen.actStory, nullptr);
   EXPECT_EQ(screen.storyA, 1.0f);
+  EXPECT_EQ(profile->QUEST_StoryRead(2), 0) << "showing the story does not mark it read";
+  expectNothingStarted("before any PLAY");
   // The first PLAY only marks the story read and stops dStoryA. A second PLAY while storyA is
   // still above 0 starts nothing either.
   screen.goPlay();
   EXPECT_EQ(screen.dStoryA, 0.0f);
   EXPECT_EQ(profile->QUEST_StoryRead(2), 1);
-  EXPECT_TRUE(events.levels.empty());
-  screen.goPlay();
-  EXPECT_TRUE(events.levels.empty()) << "nothing starts while the story is fading out";
+  expectNothingStarted("the PLAY that dismisses the story");
+  screen.goPlay();
+  expectNothingStarted("PLAY while the story is fading out");
   // storyA at 0 is the state after the story has faded out, and only then does PLAY start a level.
   screen.storyA = 0;
   screen.goPlay();
-  ASSERT_EQ(events.levels.size(), 1u) << "the next PLAY starts a level";
-  EXPECT_EQ(screen.wynik, "MAIN-GAME");
-}
-
-// Stage 1 is the current stage, and its story is marked read, so no story shows. PLAY keeps level
-// 2. It also sets the map's fade and dFade to 1, which ends the map's loop.
+  expectLevelStarted(2, 1, "PLAY after the story");
+  // The next visit finds the story read.
+  screen.prepare(stage(2));
+  EXPECT_EQ(screen.storyA, 0.0f) << "the story is told on the first visit only";
+}
+
+// Stage 1 is the current stage, and the only story part belongs to stage 2, so no story shows.
+// PLAY keeps level 2. It also sets the map's fade and dFade to 1, which ends the map's loop.
 TEST_F(StageScreenTest, PlayOnTheCurrentStageKeepsTheCurrentLevel) {
   profile->QUEST_UnlockShowDone(1);  // the map has shown stage 1, which gives it its record
   profile->QUEST_MarkStoryRead(1);
   screen.prepare(stage(1));
   EXPECT_EQ(screen.actStory, nullptr);
   screen.goPlay();
-  EXPECT_EQ(profile->actStageId_Picross, 1);
-  EXPECT_EQ(profile->actLevelId_Picross, 2);
-  ASSERT_EQ(events.levels.size(), 1u);
-  ASSERT_NE(events.levels[0], nullptr);
-  EXPECT_EQ(screen.wynik, "MAIN-GAME");
-  EXPECT_EQ(screen.dFade, 1.0f);
-  EXPECT_EQ(map.fade, 1.0f);
-  EXPECT_EQ(map.dFade, 1.0f) << "a map running this screen ends its own loop at once";
+  expectLevelStarted(1, 2, "PLAY on the current stage");
 }
 
 // PLAY on a stage other than the current one moves the profile to that stage and to its level 1.
@@ -124,10 +144,9 @@
   profile->QUEST_GetStageData(2)->unlocked = 1;
   profile->QUEST_MarkStoryRead(2);
   screen.prepare(stage(2));
-  screen.goPlay();
-  EXPECT_EQ(profile->actStageId_Picross, 2);
-  EXPECT_EQ(profile->actLevelId_Picross, 1);
-  EXPECT_EQ(events.levels.size(), 1u);
+  EXPECT_EQ(screen.storyA, 0.0f) << "a story already read does not hold PLAY back";
+  screen.goPlay();
+  expectLevelStarted(2, 1, "PLAY on another stage");
 }
 
 TEST_F(StageScreenTest, PickingALevelMakesItCurrentEvenWhenTheClickOnlyDismissesTheStory) {
@@ -137,12 +156,33 @@
   // levels[2] is level 3. The pick happens while the story still covers the screen, so no level
   // starts, yet the profile already points at stage 2, level 3.
   screen.pickLevel(stage(2)->levels[2]);
-  EXPECT_TRUE(events.levels.empty());
+  expectNothingStarted("a pick under the story");
   EXPECT_EQ(profile->actStageId_Picross, 2);
   EXPECT_EQ(profile->actLevelId_Picross, 3);
+  EXPECT_EQ(profile->QUEST_StoryRead(2), 1) << "the click dismisses the story";
   screen.storyA = 0;
   screen.goPlay();
-  EXPECT_EQ(profile->actLevelId_Picross, 3) << "the picked level is played";
+  expectLevelStarted(2, 3, "PLAY after the pick");
+}
+
+// With no story over the grid, the pick itself starts the level.
+TEST_F(StageScreenTest, PickingALevelOfAnotherStageStartsItWhenTheStoryIsRead) {
+  profile->QUEST_GetStageData(2)->unlocked = 1;
+  profile->QUEST_GetLevelData(2, 3)->unlocked = 1;
+  profile->QUEST_MarkStoryRead(2);
+  screen.prepare(stage(2));
+  screen.pickLevel(stage(2)->levels[2]);
+  expectLevelStarted(2, 3, "a pick on another stage");
+}
+
+// The profile is on level 2 of this stage, and the pick moves it to level 1.
+TEST_F(StageScreenTest, PickingAnotherLevelOfTheCurrentStageStartsThatLevel) {
+  profile->QUEST_UnlockShowDone(1);
+  profile->QUEST_GetLevelData(1, 1)->unlocked = 1;
+  profile->QUEST_MarkStoryRead(1);
+  screen.prepare(stage(1));
+  screen.pickLevel(stage(1)->levels[0]);
+  expectLevelStarted(1, 1, "a pick on the current stage");
 }
 
 // After a won level the flow shows the stage at once and fades in from black; the next time
